The bad-picture test gives a skin ten pictures that are all spoilt in the same way. It therefore cannot tell whether one spoilt file costs the player the good pictures beside it, or whether it disturbs another holder. We want the test to cover a skin where a single gallows picture from 1 to 5, or a single result picture, is empty and the rest are sound, both on a skin change and on a first load. It should also cover a GIF that ends after its signature and a text file named as a picture.

The present loop writes `picture.bytes` to all ten files of the skin Mala, from `fondo` to `perdido`, and then calls `CargarSkin()` and `Imagen()`. Each pass is therefore uniform: the ten files are either all usable or all refused. This proves that a bad file is survivable, but it says nothing about how one file affects the others.

That matters because a skin with one damaged file is a more likely accident than a skin with ten. If the loader gave up at the first bad picture, or dropped the whole skin because of it, the uniform passes would still be satisfied. With every file refused, keeping everything as it was and keeping each holder as it was look the same. `Form2` documents that a picture that cannot be read leaves its holder as it was, so the rule is meant per picture. The gallows in `Form1` probably follow the same rule, since the uniform passes already cover them together with the results.

Take `ganado` with zero bytes. Under the present lines its nine neighbours have zero bytes too, so a first load is expected to give ten zeros, whatever the loader does after the first failure. In the new test the neighbours are white GIFs and the skin before them is red. After the skin change I expect nine values of `qRgb(255, 255, 255)` and `qRgb(255, 0, 0)` at place 8. On a first load place 8 becomes 0 and the other nine values stay white. A loader that stops early or rejects the skin whole fails one of these two comparisons.

I could add a field to the existing table that says which file to spoil, but then every row would need a second expectation for the mixed case, and the uniform rows would become harder to read. A separate test keeps the two questions apart. Both tests need the same ten files and the same `datos.ini`, so I move that writing into `chooseMala`, which takes the folder and the bytes. The uniform test calls it at the same point as before, after the form exists and `previous` has been taken, so its sequence does not change.

The new test has to know the earlier colour for certain. If the shipped skin happened to be white, a kept picture and a loaded one would be indistinguishable. I therefore write the skin Prueba again in red with `writeSkin` before the form is made, and I assert that ten red values are there before choosing Mala. This is an `ASSERT_EQ`, because the later comparisons mean little if the starting point is wrong. `QColor` gets its own include because the test now names it directly.

Two of the ten files stay out of the single-file table. `fondo` probably has no place in what `holders()` returns, so spoiling it alone would give nothing to compare. `0` probably has two places, its own and the picture shown at no failures, which I take to be place 6. An expectation for it would rest on how `Imagen()` picks the picture rather than on the refusal. The remaining eight, `1` to `5` and the three results, each have one place, so the expected list differs from plain white at exactly one index. The numbering 7, 8 and 9 for `nopuntos`, `ganado` and `perdido` depends on the order in `holders()`, which I have to check against that function.

The uniform table also has a gap between its rows. It has a GIF cut at half its length, which still shows white, and it has zero bytes, but nothing in between. `whole.first(6)` is only the signature: a reader that goes by the first bytes accepts it as a GIF and then finds neither a size nor a pixel. A short text under a `.gif` name is the opposite case, with bytes present but no picture format to recognise. Both rows carry 0, so a first load must give ten zeros.

I do not add a row for a GIF cut just before its pixels. Such a file has a size but no pixel data, and whether the game then shows a blank picture or refuses the file is not settled by the rows here. Guessing an answer would turn the test into a specification nobody has agreed on.

Each single-file pass still ends in `playToTheEnd`, for both the changed skin and the first load. That course matters most when `nopuntos` or `ganado` is the spoilt file, because according to its comment it shows the no-points picture and the won picture. The cost is eight more passes with two main windows each, which seems acceptable. `SCOPED_TRACE` names the spoilt file, so a failure points at one picture instead of at the loop.

@@ -2,6 +2,7 @@
 #include "support/GameFixture.h"
 #include "support/GifBytes.h"
 
+#include <QColor>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     form.close();
 }
 
+// Writes the skin Mala, its ten pictures all of the same bytes, and chooses it.
+void chooseMala(const TempAppFolder& folder, const QByteArray& bytes)
+{
+    for (const char* name :
+         {"fondo", "0", "1", "2", "3", "4", "5", "nopuntos", "ganado", "perdido"})
+        folder.write(QStringLiteral("Skins/Mala/%1.gif").arg(name), bytes);
+    folder.write("datos.ini", iniText({"[Config]", "Categoria=Prueba", "Skin=Mala"}));
+}
+
 } // namespace
 
 // Would catch a crash on a spoilt picture, a picture past the size limit
@@ -50,6 +60,8 @@
         {"a GIF cut in its pixels", whole.first(whole.size() / 2), qRgb(255, 255, 255)},
         {"a GIF wider than the game takes", gifBytes(plainGif(5000, 1, 1)), 0},
         {"zero bytes", QByteArray(), 0},
+        {"a GIF cut after its signature", whole.first(6), 0},
+        {"text named as a picture", QByteArray("no es una imagen"), 0},
     };
 
     for (const auto& picture : spoilt) {
@@ -59,10 +71,7 @@
         FakePlatform platform;
         Form1 form(folder.path(), platform);
         const QList<QRgb> previous = holders(form);
-        for (const char* name :
-             {"fondo", "0", "1", "2", "3", "4", "5", "nopuntos", "ganado", "perdido"})
-            folder.write(QStringLiteral("Skins/Mala/%1.gif").arg(name), picture.bytes);
-        folder.write("datos.ini", iniText({"[Config]", "Categoria=Prueba", "Skin=Mala"}));
+        chooseMala(folder, picture.bytes);
         form.CargarSkin();
         form.Imagen();
         const QList<QRgb> loaded(10, picture.firstPixel);
@@ -74,3 +83,38 @@
         playToTheEnd(firstLoad, platform);
     }
 }
+
+// Would catch one spoilt picture that costs the skin its good ones, and one
+// that changes a holder other than its own.
+TEST(BadPictures, AreRefusedOneByOne)
+{
+    // The pictures with a single place in holders(), and that place.
+    const struct {
+        const char* name;
+        int place;
+    } alone[] = {{"1", 1}, {"2", 2},        {"3", 3},      {"4", 4},
+                 {"5", 5}, {"nopuntos", 7}, {"ganado", 8}, {"perdido", 9}};
+
+    for (const auto& spoilt : alone) {
+        SCOPED_TRACE(spoilt.name);
+        TempAppFolder folder;
+        layShippedFolder(folder);
+        writeSkin(folder, "Prueba", QColor(255, 0, 0));
+        FakePlatform platform;
+        Form1 form(folder.path(), platform);
+        ASSERT_EQ(holders(form), QList<QRgb>(10, qRgb(255, 0, 0)));
+        chooseMala(folder, gifBytes(plainGif(300, 100, 1)));
+        folder.write(QStringLiteral("Skins/Mala/%1.gif").arg(spoilt.name), QByteArray());
+        form.CargarSkin();
+        form.Imagen();
+        QList<QRgb> expected(10, qRgb(255, 255, 255));
+        expected[spoilt.place] = qRgb(255, 0, 0);
+        EXPECT_EQ(holders(form), expected);
+        playToTheEnd(form, platform);
+
+        Form1 firstLoad(folder.path(), platform);
+        expected[spoilt.place] = 0;
+        EXPECT_EQ(holders(firstLoad), expected);
+        playToTheEnd(firstLoad, platform);
+    }
+}
